The zone-settings tests type only minify on a read, and mobile_redirect is not exercised at all, so either record-valued setting could stop being typed on a read without a failure. Please cover reading security_header and mobile_redirect, and a full update of mobile_redirect. Also pin down what a read gives when a minify answer has a missing or wrongly typed member, and when the mobile_redirect value is a plain text. The single-value update test should check the decoded content as well as its kind, since a lost value would go unnoticed today.

The read test is named for the record-valued settings, in the plural, but minify is the only record it looks at. It registers an answer for minify, reads it, and checks that the value holds a MinifyValues with Css "on" and Js "off". The other settings read there are waf and brand_new, which both stay a utils::Value. The model declares three record types for setting values: MinifyValues, SecurityHeaderValue and MobileRedirectValue. Two of them therefore have no read coverage here.

This matters because typing goes by the exact feature name. If the client stopped recognising mobile_redirect, a read would most likely still succeed and simply leave the decoded object in place, because that is what happens to a setting unknown to the typing. No exception would point to the mistake. The security header is a little better off, since the full-update test checks its MaxAge of 100, but that covers only the update call. I want each call tested on its own, because a correct answer from the update says little about the read.

For the read I extend the existing test instead of writing one test per setting. Its subject is already which settings become records and which do not, so the three records belong next to waf and brand_new, where the contrast is easy to see. The security header answer carries enabled true, preload true and max_age 300. It leaves out include_subdomains, so the test can also check that Include stays false. Checking true and false members together makes it harder for two swapped fields to pass.

For mobile_redirect the answer is status "on", mobile_subdomain "m" and strip_uri true. The present lines never ask for this setting, so that answer proves nothing today. With the new lines the read has to give a MobileRedirectValue with Status "on", MobileSubdomain "m" and StripUri true. If the value stayed a utils::Value, the ASSERT_TRUE on the alternative would stop the test before std::get could throw, and the failure message would name the real problem.

The second gap is a value that does not fit its record. The documented behaviour of ResultConvert is lenient: members that are missing or of another kind are left empty, and a value that is not an object gives an empty record. A strict decoder would be an easy replacement to make by accident, and it would turn an odd answer from the service into a failed command. I put this in a test of its own, because the read test uses well-formed values and a failure here means something different.

That test reads minify with css "on" and js as the number 1, and with no html. The expected record has Css "on", Html "" and Js "". Checking Css matters as much as checking the empty members, because an implementation that gave up on the whole object at the first bad member would also leave Js empty. The same test reads mobile_redirect with the plain text "off" as its value. The result still has to hold a MobileRedirectValue, with an empty Status and StripUri false. In particular, "off" must not end up in Status.

For the full update I add a mobile_redirect case beside the security header one. The body has blanks after its colons and inside its outer braces, so a client that parsed and re-serialized it compactly would send different bytes, and the comparison with the recorded body would catch that. The answer deliberately differs from what was sent: the body asks for strip_uri true and the service answers false. StripUri false alone would also match a default value, so the test checks Status "on" and MobileSubdomain "m" too. Together they show that the record comes from the answer and not from the request.

The single-value update test has a smaller weakness. Its name says that the answer is kept as decoded, but its last check only asks whether the variant holds a utils::Value. That is the first alternative of the variant, so a default-constructed value passes too. With the answer {"css":"on"}, the present line accepts both that object and a null. I keep the check, turn it into an ASSERT_TRUE, and then compare the content with the object the service sent, so a null no longer passes.

I considered covering a date in modified_on as well, since the Setting helper always sends null there. That concerns how times are decoded rather than how values are typed, and it would need another parameter on the helper, so I leave it alone. I also considered a table-driven test over the three records, but each record has different members, and the table would need a checking function per row. Plain assertions are shorter and read like the rest of these tests.

The opening comment mentions record-valued settings "such as minify". Once the tests cover the three records and the lenient cases, it should name them and say what happens to members that do not fit. Nothing in the client has to change, because these expectations follow from its documented behaviour. The new cases use the same fixture, the same Setting helper and the same fake routes as the existing ones.

@@ -1,6 +1,8 @@
 /*
- * Tests the zone-settings calls. Reading a setting types record-valued settings such as minify,
- * and leaves plain values and settings unknown to the typing as decoded JSON without any error.
+ * Tests the zone-settings calls. Reading a setting types the record-valued settings minify,
+ * security_header and mobile_redirect, and leaves plain values and settings unknown to the typing
+ * as decoded JSON without any error. Members that a record-valued answer lacks or sends with
+ * another kind stay empty, and a value that is not an object gives an empty record.
  * The feature name is percent-encoded into a single segment. A full update sends its text
  * unchanged and types the answer, while a single-value update wraps the value and leaves the
  * answer as decoded.
@@ -28,6 +30,12 @@
 
 TEST_F(ZoneSettingsTest, ReadTypesTheRecordValuedSettings) {
   fake.On("GET", kSettings + "/minify").RespondJson(Setting("minify", {{"css", "on"}, {"js", "off"}}));
+  const nlohmann::ordered_json sts = {{"enabled", true}, {"preload", true}, {"max_age", 300}};
+  fake.On("GET", kSettings + "/security_header")
+      .RespondJson(Setting("security_header", {{"strict_transport_security", sts}}));
+  fake.On("GET", kSettings + "/mobile_redirect")
+      .RespondJson(
+          Setting("mobile_redirect", {{"status", "on"}, {"mobile_subdomain", "m"}, {"strip_uri", true}}));
   fake.On("GET", kSettings + "/waf").RespondJson(Setting("waf", "on"));
   // Unknown to the typing: the value as decoded, no error.
   fake.On("GET", kSettings + "/brand_new").RespondJson(Setting("brand_new", {{"a", 1}}));
@@ -35,6 +43,8 @@
   fake.On("GET", kSettings).RespondJson(Setting("", nullptr));
 
   auto minify = Client().DomainSettings(kCRN, "z1", "minify").Result;
+  auto header = Client().DomainSettings(kCRN, "z1", "security_header").Result;
+  auto redirect = Client().DomainSettings(kCRN, "z1", "mobile_redirect").Result;
   auto waf = Client().DomainSettings(kCRN, "z1", "waf").Result;
   auto unknown = Client().DomainSettings(kCRN, "z1", "brand_new").Result;
   // Only checks that the call for the collection does not throw.
@@ -43,10 +53,37 @@
   ASSERT_TRUE(std::holds_alternative<models::MinifyValues>(minify.Value));
   EXPECT_EQ(std::get<models::MinifyValues>(minify.Value).Css, "on");
   EXPECT_EQ(std::get<models::MinifyValues>(minify.Value).Js, "off");
+  ASSERT_TRUE(std::holds_alternative<models::SecurityHeaderValue>(header.Value));
+  EXPECT_TRUE(std::get<models::SecurityHeaderValue>(header.Value).SHV.Enabled);
+  EXPECT_TRUE(std::get<models::SecurityHeaderValue>(header.Value).SHV.Preload);
+  EXPECT_FALSE(std::get<models::SecurityHeaderValue>(header.Value).SHV.Include);
+  EXPECT_EQ(std::get<models::SecurityHeaderValue>(header.Value).SHV.MaxAge, 300);
+  ASSERT_TRUE(std::holds_alternative<models::MobileRedirectValue>(redirect.Value));
+  EXPECT_EQ(std::get<models::MobileRedirectValue>(redirect.Value).Status, "on");
+  EXPECT_EQ(std::get<models::MobileRedirectValue>(redirect.Value).MobileSubdomain, "m");
+  EXPECT_TRUE(std::get<models::MobileRedirectValue>(redirect.Value).StripUri);
   // A plain string setting stays a utils::Value and is not turned into a record type.
   EXPECT_EQ(std::get<utils::Value>(waf.Value), "on");
   // A setting unknown to the typing keeps its decoded object as utils::Value.
   EXPECT_EQ(std::get<utils::Value>(unknown.Value), (utils::Value{{"a", 1}}));
+}
+
+TEST_F(ZoneSettingsTest, ReadLeavesWhatDoesNotFitTheRecordEmpty) {
+  // "js" comes as a number and "html" not at all.
+  fake.On("GET", kSettings + "/minify").RespondJson(Setting("minify", {{"css", "on"}, {"js", 1}}));
+  // A text where the record needs an object.
+  fake.On("GET", kSettings + "/mobile_redirect").RespondJson(Setting("mobile_redirect", "off"));
+
+  auto minify = Client().DomainSettings(kCRN, "z1", "minify").Result;
+  auto redirect = Client().DomainSettings(kCRN, "z1", "mobile_redirect").Result;
+
+  ASSERT_TRUE(std::holds_alternative<models::MinifyValues>(minify.Value));
+  EXPECT_EQ(std::get<models::MinifyValues>(minify.Value).Css, "on");
+  EXPECT_EQ(std::get<models::MinifyValues>(minify.Value).Html, "");
+  EXPECT_EQ(std::get<models::MinifyValues>(minify.Value).Js, "");
+  ASSERT_TRUE(std::holds_alternative<models::MobileRedirectValue>(redirect.Value));
+  EXPECT_EQ(std::get<models::MobileRedirectValue>(redirect.Value).Status, "");
+  EXPECT_FALSE(std::get<models::MobileRedirectValue>(redirect.Value).StripUri);
 }
 
 TEST_F(ZoneSettingsTest, FeatureStaysInItsPathSegment) {
@@ -75,6 +112,24 @@
   EXPECT_EQ(std::get<models::SecurityHeaderValue>(answer.Result.Value).SHV.MaxAge, 100);
 }
 
+TEST_F(ZoneSettingsTest, UpdateTypesTheMobileRedirectFromTheAnswer) {
+  // The blanks would not survive a compact re-serialization.
+  const std::string body = R"({ "value": {"status": "on", "mobile_subdomain": "m", "strip_uri": true} })";
+  // The service answers another strip_uri than was sent; the answer counts.
+  fake.On("PATCH", kSettings + "/mobile_redirect")
+      .RespondJson(
+          Setting("mobile_redirect", {{"status", "on"}, {"mobile_subdomain", "m"}, {"strip_uri", false}}));
+
+  models::DomainSettingsResponse answer;
+  Client().DomainSettingsUpdate(kCRN, "z1", "mobile_redirect", body, answer);
+
+  EXPECT_EQ(fake.Requests().back().body, body);
+  ASSERT_TRUE(std::holds_alternative<models::MobileRedirectValue>(answer.Result.Value));
+  EXPECT_EQ(std::get<models::MobileRedirectValue>(answer.Result.Value).Status, "on");
+  EXPECT_EQ(std::get<models::MobileRedirectValue>(answer.Result.Value).MobileSubdomain, "m");
+  EXPECT_FALSE(std::get<models::MobileRedirectValue>(answer.Result.Value).StripUri);
+}
+
 TEST_F(ZoneSettingsTest, SingleValueUpdateSendsTheTextAsValueAndKeepsTheAnswerAsDecoded) {
   fake.On("PATCH", kSettings + "/minify").RespondJson(Setting("minify", {{"css", "on"}}));
 
@@ -83,7 +138,8 @@
   auto answer = Client().DomainSettingUpdate(kCRN, "z1", "minify", "on");
 
   EXPECT_EQ(fake.Requests().back().body, R"({"value":"on"})");
-  EXPECT_TRUE(std::holds_alternative<utils::Value>(answer.Result.Value));
+  ASSERT_TRUE(std::holds_alternative<utils::Value>(answer.Result.Value));
+  EXPECT_EQ(std::get<utils::Value>(answer.Result.Value), (utils::Value{{"css", "on"}}));
 }
 
 }  // namespace
